While `zeqimm serve` runs, the page keeps showing the model as it was when the server started. Someone editing the model file has to ask for a reload through the page after every save, and a forgotten reload means judging an outdated tree. Please add an opt-in `--watch` flag that makes the server reload by itself when the model file changes, the bundled sample included. The server should say on standard output that the file changed, come back on the same port and go on watching. Without the flag, behaviour stays as it is, and Ctrl-C still stops the server.

Today only two things make StopWatcher stop the server: sigtimedwait returning a signal number, or ReloadAsked becoming true because the page asked. The model is loaded once at the start of Run, and nothing watches its file for changes afterwards. A user who edits the model therefore gets old answers until they reload by hand, and nothing tells them that the answers are old.

The mechanism for this is mostly in place. Watch already wakes at least every 100 ms to look at its flags, and Restart already replaces the process while keeping the bound port. A change of the file is one more reason to stop in the same loop, and it leads to the same Restart. I see no need for another thread or for a file notification interface, because two cheap file queries per wake-up are enough.

Loading the model again inside the running process looks simpler, but it would be wrong. ServeApi keeps its answers for the life of the process, and the library's visibility cache is process-wide, so a second Load would mix new data with old answers. Starting again is how this command gets a fresh state, and I keep that rule.

To notice a change I compare the modification time and the size of the file. The size helps when two saves fall within the resolution of the file system's clock. Both values go into an optional pair, which is empty when the file cannot be queried. This matters because many editors save by replacing the file, so it can be absent for a moment. An absent file must not cause a restart, since the new process would then fail to load it.

A save can also be caught halfway. I therefore act only when the state differs from the loaded one and equals the state of the previous look. A writer that pauses for longer than one wait can still be caught, but an ordinary save gets time to finish. If the finished file is not a valid model, the restarted program ends with the error from Load, as it would after a reload asked through the page. That is a reason to keep the flag opt-in.

The reference state has to be taken before Load. If I took it afterwards, a save made while the model is being read would become the reference and would never be noticed. This also means choosing the path before loading: `_ModelPath` when it is given, otherwise ModelSource::SamplePath(), which is the file that Load probably uses for an empty argument. Without the flag the watched path is empty, and the loop skips the file entirely.

Take a model of 5000 bytes that is saved again with 5200 bytes while the server runs. Under the present lines, sigtimedwait returns -1, ReloadAsked is false, and the loop goes on without end. With `--watch`, the first look after the save finds a state that differs from the loaded one but also from the previous look, so nothing happens yet. The next look, about 100 ms later, finds 5200 bytes and the same time again, so the watcher calls Stop. Run then prints "The model file changed." and calls Restart. If the user presses Ctrl-C instead, signal is 2, the file is not looked at in that round, and Run ends with "Stopped." as before.

Restart has to pass the flag on, otherwise the watching would end after the first reload. With `--port 0 --watch` and 41234 as the port really bound, the new process gets `--port 41234` and `--watch`, so the page address holds and the next save is noticed too. The header need not gain a member for this option, so I register the flag without a variable and ask `_pCommand` for its count in both Run and Restart.

The watcher's new members must be declared before `_Thread`, because the thread reads them as soon as it starts. The flag that records the change is atomic like `_Signal`, and it is set before Stop, so Run finds it once Serve has returned. Run must also test it before the check for an unexpected stop, so that a restart is never reported as a failure. The comments that list the reasons to stop have to name the new one.

A test should start the server on a copied model with `--port 0 --watch`, rewrite the file, and expect the change message followed by an answering server on the same port. A second rewrite should cause a second reload, which pins down that the flag is passed on. Removing the file briefly and putting it back unchanged, with its old modification time, should cause no reload. Without the flag, a rewrite should leave the process serving, and SIGINT should still give "Stopped." and exit status 0 in both modes. Whether an open page refreshes itself after such a reload still has to be checked on the page's side.

@@ -1,5 +1,6 @@
 /*
- * Runs the preview server until a stop signal or a reload asked through the page ends it. Run
+ * Runs the preview server until a stop signal or a reload ends it; the page can ask for a reload,
+ * and with --watch a change of the model file causes one too. Run
  * loads the model and checks the directories first, so that bad arguments fail before a port is
  * taken, then binds, prints the address and serves. Meanwhile a StopWatcher on a second thread
  * waits for the reason to stop and makes Serve return. Run then tells the cases apart: a reload
@@ -14,11 +15,14 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/Text.h"
@@ -43,32 +47,61 @@
   return signals;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread, taken here) or for
-// a reload asked through the page, and stops the server then.
+// One state of a file: its modification time and size, or nothing when they cannot be read, as
+// while an editor replaces the file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const std::string& iPath) {
+  std::error_code failure;
+  std::filesystem::file_time_type time = std::filesystem::last_write_time(iPath, failure);
+  if (failure) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(iPath, failure);
+  if (failure) return std::nullopt;
+  return std::make_pair(time, size);
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread, taken here), for
+// a reload asked through the page or for a change of the watched file, and
+// stops the server then.
 class StopWatcher {
  public:
-  explicit StopWatcher(WebServer& ioServer) : _Server(ioServer), _Thread([this]() { Watch(); }) {}
+  // iWatched is the file to watch ("": none), iLoaded its state before the model was read.
+  StopWatcher(WebServer& ioServer, std::string iWatched, FileStamp iLoaded)
+      : _Server(ioServer),
+        _Watched(std::move(iWatched)),
+        _Loaded(iLoaded),
+        _Thread([this]() { Watch(); }) {}
   // The join can take up to one wait of Watch, about 100 ms, when neither a signal nor a reload
-  // has ended the thread.
+  // nor a changed file has ended the thread.
   ~StopWatcher() {
     _Done = true;
     _Thread.join();
   }
   int Signal() const { return _Signal.load(); }
+  // True when a change of the watched file stopped the server.
+  bool Changed() const { return _Changed.load(); }
 
  private:
   void Watch() {
     sigset_t signals = StopSignals();
-    // 100 ms in nanoseconds: the longest time before _Done and a reload request are looked at
-    // again.
+    // 100 ms in nanoseconds: the longest time before _Done, a reload request and the watched file
+    // are looked at again.
     timespec wait{0, 100 * 1000 * 1000};
+    FileStamp previous = _Loaded;
     while (!_Done) {
       // Gives the signal's number, or -1 when the wait runs out or is interrupted; -1 just leads
       // to the next look at the flags.
       int signal = ::sigtimedwait(&signals, nullptr, &wait);
       // Stored before Stop, so that Run finds the signal once Serve has returned because of it.
       if (signal > 0) _Signal = signal;
-      if (signal > 0 || _Server.ReloadAsked()) {
+      if (signal <= 0 && !_Watched.empty()) {
+        // A new state counts only once two looks in a row find it, which gives a file that is
+        // still being written time to be finished.
+        FileStamp current = StampOf(_Watched);
+        _Changed = current.has_value() && current != _Loaded && current == previous;
+        previous = current;
+      }
+      if (signal > 0 || _Changed || _Server.ReloadAsked()) {
         _Server.Stop();
         return;
       }
@@ -78,6 +111,9 @@
   WebServer& _Server;
   std::atomic<bool> _Done{false};
   std::atomic<int> _Signal{0};
+  std::atomic<bool> _Changed{false};
+  const std::string _Watched;
+  const FileStamp _Loaded;
   // Declared last: members are initialised in this order, and the thread reads the others as soon
   // as it starts.
   std::thread _Thread;
@@ -103,6 +139,8 @@
   _pCommand
       ->add_option("--bind", _Bind, "Address to listen on (default: 127.0.0.1, this machine only)")
       ->type_name("ADDRESS");
+  _pCommand->add_flag("--watch",
+                      "Reload without being asked when the model file changes on disk");
 }
 
 bool ServeCommand::Selected() const { return _pCommand->parsed(); }
@@ -110,6 +148,12 @@
 int ServeCommand::Run() {
   ModelSource model;
   std::string error;
+  std::string watched;
+  if (_pCommand->count("--watch") > 0) {
+    watched = _ModelPath.empty() ? ModelSource::SamplePath() : _ModelPath;
+  }
+  // Taken before the load, so that a change made while the model is read is noticed too.
+  FileStamp loaded = StampOf(watched);
   if (!model.Load(_ModelPath, error)) return ReportError(error);
   std::vector<std::string> catalogs = SplitList(_CatalogsText);
   for (const std::string& directory : catalogs) {
@@ -145,14 +189,17 @@
 
   bool served = false;
   int signal = 0;
+  bool changed = false;
   {
     // The inner block ends the watcher's thread before Run goes on, so that it no longer takes
     // signals or touches the server during a restart.
-    StopWatcher watcher(server);
+    StopWatcher watcher(server, watched, loaded);
     served = server.Serve();
     signal = watcher.Signal();
-  }
-  if (server.ReloadAsked()) return Restart(port);
+    changed = watcher.Changed();
+  }
+  if (changed) std::cout << "The model file changed." << std::endl;
+  if (changed || server.ReloadAsked()) return Restart(port);
   if (!served && signal == 0) return ReportError("the server stopped unexpectedly");
   std::cout << "Stopped." << std::endl;
   return kExitOk;
@@ -166,6 +213,7 @@
                                      std::to_string(iPort),   "--bind", _Bind};
   if (!_ModelPath.empty()) arguments.insert(arguments.end(), {"--model", _ModelPath});
   if (!_CatalogsText.empty()) arguments.push_back("--catalogs=" + _CatalogsText);
+  if (_pCommand->count("--watch") > 0) arguments.push_back("--watch");
   // These pointers go into the strings of arguments, which must therefore stay unchanged until
   // execv; the null pointer marks the end of the list.
   std::vector<char*> argv;
